A known-host record is read back only when it arrives as a `QVariantMap` whose members have the types we write ourselves. The same record held in a `QVariantHash`, a `QJsonObject` or a `QJsonValue` containing an object is refused. So is one whose port is a `quint16`, and an `acceptedAt` held as a `QDateTime` is replaced by the time of reading. Please let `TrustedHost::fromStoredValue` read these forms too, so that code which builds a record in memory or gets it from Qt's JSON classes need not convert it first. What we store must not change.

`fromStoredValue` starts with an exact type test: unless `value.typeId()` is `QMetaType::QVariantMap`, the result is `std::nullopt`. That fits the map that `toStoredValue` returns, but it is narrower than the parameter suggests. The parameter is a `QVariant`, and `QVariant` has implicit constructors for `QVariantHash`, `QJsonObject` and `QJsonValue`. A call with any of these compiles today and returns nothing, which looks the same to the caller as a damaged record.

The members have the same problem on a smaller scale. The integer cases in `integerOf` include `Int`, `LongLong`, `UInt` and `ULongLong`, but a `quint16` placed in a `QVariant` by `QVariant::fromValue` has the type `UShort`, which falls to the default branch and yields `std::nullopt`. That is awkward, because `quint16` is exactly the type `TrustedHost` uses for its port. `acceptedAt` is handled only as text, so a valid `QDateTime` counts as unreadable and `readAt` takes its place, although the real time is there.

Take a `QVariantHash` with host "Example.org", port `QVariant::fromValue(quint16(22))` and some fingerprint text. Under the present lines the type test rejects it before any member is looked up. If the same members are put into a `QVariantMap`, the type test passes, but the port is still a `UShort`, so `integerOf` gives nothing and the record counts as one without a usable port. With the new lines both containers give a `TrustedHost` with host "Example.org" and port 22.

For the date, take a `QVariantMap` that is otherwise fine, with `acceptedAt` as a `QDateTime` for 2025-03-01 14:05:09, read with a `readAt` in June. Today the result carries the June time. With the new lines it carries the March time, converted by `IsoDateTime::fromDateTime`. I check `isValid()` first, so an invalid `QDateTime` still ends up with `readAt`, as unreadable text does. A `QDateTime` holds only milliseconds, so text remains the more precise form, and I see no reason to stop using it for storage.

I normalise the container once, at the entrance, in a helper that returns an optional `QVariantMap`. The lookups below it then keep working on a `map`, whatever came in. The alternative is a separate reading path per container, which would repeat the member names, and the comment at the top already warns that writer and reader must agree on those. Calling `toMap()` on any variant and testing for an empty result is shorter, but it leaves the set of accepted types to Qt's conversion rules. A `switch` on `typeId()` states that set openly and matches how `integerOf` is written.

For JSON, `toVariantMap()` does the member conversion as well, so text arrives as `QString` and numbers arrive as a whole-number or a real variant. `integerOf` has a case for both, and its existing comment already expects whole numbers as reals. A `QJsonValue` needs one extra check, because it can also hold an array, a string or null. Without `isObject()`, `toObject()` would return an empty object for those. That would also fail later for lack of a host, but I prefer to say directly that such a value is no record.

For the port I add `Short`, `UShort`, `Long` and `ULong` to the existing integer cases, so they go through the same conversion as an `Int`. I do not accept a port given as text. The declared contract asks for an integer "port", and a number in a string is a different matter from an integer of another width.

Existing callers should notice nothing. The service that loads known hosts passes each stored value together with the current time, and a `QVariantMap` still takes the plain `toMap()` route. Text dates still go through `IsoDateTime::parse`. The new code concerns reading only, so the stored form stays as it is. The comment at the top should mention the wider input, because otherwise a reader could take the extra cases for leftovers.

A test should take one record and pass it as a `QVariantMap`, a `QVariantHash`, a `QJsonObject` and a `QJsonValue`, and expect equal results from all four. It should also pin a `quint16` port, a valid `QDateTime` whose time survives, and an invalid one that gives `readAt`. On the refusing side, a `QJsonValue` holding an array and a plain string variant should both still give `std::nullopt`. A round trip through `toStoredValue` is worth keeping next to these, since it covers the form actually written.

@@ -2,8 +2,15 @@
  * Converts an accepted identity to and from its stored map and builds its storage key. Writer and
  * reader must agree on the member names. Reading refuses a record without a usable host, port or
  * fingerprint, but replaces other unusable members with defaults.
+ * Writing always gives one form: a QVariantMap with an int port and a text date. Reading also takes
+ * the same record from a QVariantHash or a JSON object, with a port of another integer width or a
+ * QDateTime as the date.
  */
 #include "trustedhost.h"
+
+#include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -34,7 +41,11 @@
 std::optional<int> integerOf(const QVariant &v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort: // a quint16 put into a QVariant as it is
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
@@ -53,12 +64,46 @@
     default: return std::nullopt;
     }
 }
+
+// The members of a record, whichever of the accepted containers holds them. None if the value is
+// no such container.
+std::optional<QVariantMap> recordOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap: return v.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject: return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+        // A JSON value may just as well be an array, a text or null.
+        const QJsonValue json = v.toJsonValue();
+        if (!json.isObject()) return std::nullopt;
+        return json.toObject().toVariantMap();
+    }
+    default: return std::nullopt;
+    }
+}
+
+// A time given as ISO-8601 text or as a valid QDateTime.
+std::optional<IsoDateTime> timeOf(const QVariant &v)
+{
+    if (isText(v)) return IsoDateTime::parse(v.toString());
+    if (v.typeId() != QMetaType::QDateTime) return std::nullopt;
+    const QDateTime dateTime = v.toDateTime();
+    if (!dateTime.isValid()) return std::nullopt;
+    return IsoDateTime::fromDateTime(dateTime);
+}
 } // namespace
 
 std::optional<TrustedHost> TrustedHost::fromStoredValue(const QVariant &value, const IsoDateTime &readAt)
 {
-    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = value.toMap();
+    const std::optional<QVariantMap> record = recordOf(value);
+    if (!record) return std::nullopt;
+    const QVariantMap &map = *record;
     const QVariant host = map.value(QStringLiteral("host"));
     const QVariant fingerprint = map.value(QStringLiteral("fingerprint"));
     const std::optional<int> port = integerOf(map.value(QStringLiteral("port")));
@@ -72,9 +117,7 @@
     // Only a kind that is not text falls back here; the meaning of any text is left to
     // trustKindFromWireName.
     t.kind = isText(kind) ? trustKindFromWireName(kind.toString()) : TrustKind::hostKey;
-    const QVariant acceptedAt = map.value(QStringLiteral("acceptedAt"));
-    const std::optional<IsoDateTime> parsed =
-        isText(acceptedAt) ? IsoDateTime::parse(acceptedAt.toString()) : std::nullopt;
+    const std::optional<IsoDateTime> parsed = timeOf(map.value(QStringLiteral("acceptedAt")));
     // An unreadable date does not cost the user the accepted identity. The substitute is not
     // written back here, so another read with a different readAt gives a different time.
     t.acceptedAt = parsed ? *parsed : readAt;
